The tests start a FileStore in two ways: asking the database for each value, or loading its lookups when it is created. FileStore can also start from rows read through a second connection, either everything or the stored paths alone, and can hand what it knows to a store on another connection. None of this is tested here, so a mistake there could store duplicate artists or point files at missing rows unnoticed. Please run the tests for name folding, stored paths and exact stored rows with these starts too, and cover the handover, including after a refused file.

The tests that compare ways of starting a store carry a bool column called preload, and the value goes straight into the FileStore constructor. With false the store asks the database for each value, and with true it loads the lookup tables when it is created. Those are two data rows, "asked row by row" and "loaded once", and the point of such a test is that both give the same outcome.

FileStore declares more ways to begin than a bool can express. The static function preloaded() reads the lookups and the stored paths through a connection passed to it, or the paths alone when pathsOnly is set, and a further constructor takes that result. takeKnownRows() gives away what a running store knows, so that a store on another connection can go on from there. These functions exist for work that is split between connections, which is probably how a long scan uses them.

What makes this worth testing is the meaning of a complete table in LookupIds: a value that such a table lacks is taken to have no row, without asking the database. If a table arrived marked complete but missing an entry, the store would insert a second artist row, or try to insert a file whose path is already stored. The opposite mistake is an id for a row that no longer exists, which leaves a file pointing at nothing. Neither of these has to raise an error at the moment of saving, so a test has to read the tables back.

A second bool beside preload would be the smallest extension, but two flags allow combinations that mean nothing, such as paths alone together with loading on the store's own connection. I prefer one enum, LookupSource, with four values: RowByRow, LoadedOnce, ReadElsewhere and PathsElsewhere. The names of the data rows sit beside the values in one array, so the tests that use them agree on the wording, and the two names in use today stay as they are.

The store itself comes from a helper, storeFrom(). For the first two values it makes the same constructor call as today. For the other two it opens a second connection to the file behind Db(), reads through it, and returns a store on Db() that starts with the result. FileStore can be neither copied nor moved, so the helper has to return a temporary directly in each branch. The language then constructs it in the caller's variable, and no copy is needed.

The second connection lives only inside storeFrom(). That is safe because Preloaded holds hashes of QString and qint64, which do not refer to the connection. If the connection cannot be opened, the helper ends the run with qFatal. QVERIFY is no use there, since it returns without a value and the function has to return a store. A connection that will not open is a broken setup rather than a failed expectation, so a loud stop is right.

QtTest needs to know the enum as a meta type before it can be a data column. I therefore declare it with Q_DECLARE_METATYPE right after the anonymous namespace closes, because the macro specializes a template at global scope. The declaration comes before the test class, so every addColumn and QFETCH of the type inside the class sees it.

The folding test shows the effect well. Its first store saves "Die Ärzte", and a later store then has to find that row for another spelling. Today the later store either asks or loads on Db(). With ReadElsewhere it gets the artist's key and id from a read on the second connection, and with PathsElsewhere it has the path but must still ask for the artist. Both stores in the test go through storeFrom(), and the second read happens after the first save, so it sees the committed row.

The path test stores "/m/z/c.mp3", "/m/a/b.mp3" and two more paths with a first store, and then saves them again with a new one. Only that new store changes its start, because the first one merely prepares the database. Under the new starts its path table comes from the other connection, and each save still has to return the id kept in the hash ids. A path missing from a table that counts as complete would make the store try a second insert, so the comparison with before also matters there.

The exact-rows test crosses the start with grouped, which today gives four data rows. I generate them from the array, once alone and once in a group, which makes eight. The old names, such as "loaded once, in a group", come out the same. The expected tables below need no change: the start of a store must not influence which rows it writes, and the database is empty when the store is created, so even the rows read elsewhere are just empty tables.

The handover needs a test of its own, since it involves two stores at once. The first saves "/m/a.mp3" by "Die Ärzte" with the title "Lied" and gets file id 1. The next store, on the other connection, starts with takeKnownRows(). It saves "/m/b.mp3" by "DIE ÄRZTE" with the title "LIED", which must become file 2 with the artist and title ids both 1. Saving "/m/a.mp3" again by "Neu" must return 1 and add artist 2. The whole Files rows are compared, so a wrong reference shows even when the number of rows is right. The unknown path "/m/c.mp3" has to give 0.

I run that test for all four starts. A store that asks row by row hands over an incomplete picture, and the receiving store then has to ask for what is missing. A store that loaded everything hands over tables that count as complete, so the rows it wrote itself must be in them. I check nothing on the first store after the handover, because it is declared to forget what it knew, and its further use is not the subject here.

The second handover case is about a refused file. Inside a BulkWrites group the first store saves a file by "Eins", and then refuses one by "Neu" because its size is "12x". The group ends before takeKnownRows() is called, since the handover is allowed only outside a transaction. When the next store saves a good file by "Neu", it must get file id 2 and create artist 2. If the id of the rolled-back artist were handed over, no artist row would be made, and the inner joins would count one file instead of two.

The connection named other is declared before the store that writes through it, so it is destroyed after that store. In the refused-file case it is opened only once the group is over, which keeps the end of the group free of a second connection. The comment at the top speaks of two ways to run, so it has to mention the further starts and the handover. The tests that make a statement or the commit fail keep their present form, because they are about rollback inside a running store rather than about where its first ids came from.

@@ -3,10 +3,11 @@
  * connection as the common ground. Each test starts on a fresh database, builds records with
  * record() or fullRecord(), saves them and then reads the tables back with SQL, through count() or
  * rowsOf() where a number or whole rows are enough. Several tests run once with the lookup tables
- * loaded up front and once with a query per value, and expect the same outcome. The later ones
+ * loaded up front and once with a query per value, and expect the same outcome; some of them also
+ * start the store from rows read through a second connection (see LookupSource). The later ones
  * save inside a BulkWrites group and make a statement or the commit fail, to see which rows and
- * ids survive. The expected ids are literal numbers, so the order of the saves within a test
- * matters.
+ * ids survive, or hand the known rows of one store to another. The expected ids are literal
+ * numbers, so the order of the saves within a test matters.
  */
 #include <QApplication>
 #include <QtTest>
@@ -117,7 +118,51 @@
             afterEach();
     }
 }
+
+// Where a store gets the ids of rows that exist before it does. The rows it writes must not depend
+// on this.
+enum class LookupSource {
+    RowByRow,       // asks the database for each value
+    LoadedOnce,     // loads everything itself when it is created
+    ReadElsewhere,  // starts with everything read through a second connection
+    PathsElsewhere, // starts with the paths read that way and asks for the other values
+};
+
+// The sources with the names their data rows carry.
+constexpr struct {
+    const char* name;
+    LookupSource source;
+} kLookupSources[] = {
+    {"asked row by row", LookupSource::RowByRow},
+    {"loaded once", LookupSource::LoadedOnce},
+    {"read elsewhere", LookupSource::ReadElsewhere},
+    {"paths read elsewhere", LookupSource::PathsElsewhere},
+};
+
+// The data of a test that varies nothing but the source.
+void addLookupSources()
+{
+    QTest::addColumn<LookupSource>("source");
+    for (const auto& [name, source] : kLookupSources)
+        QTest::newRow(name) << source;
+}
+
+// A store on Db() that starts as `source` says. It cannot be copied or moved, so each return
+// builds it in place.
+FileStore storeFrom(LookupSource source)
+{
+    if (source == LookupSource::RowByRow || source == LookupSource::LoadedOnce)
+        return FileStore(Db(), source == LookupSource::LoadedOnce);
+    // What was read holds no reference to the connection, which may close again right away.
+    platform::DbConnection other;
+    if (!openStore(other, Db().path()))
+        qFatal("the second connection to the store does not open");
+    return FileStore(Db(), FileStore::preloaded(other, source == LookupSource::PathsElsewhere));
+}
 } // namespace
+
+// Lets QtTest carry the source in a data column.
+Q_DECLARE_METATYPE(LookupSource)
 
 // QtTest runs each private slot as a test, and a slot ending in _data supplies the rows for the
 // slot of the same name. init() and cleanup() surround every single row, so no row sees what
@@ -171,19 +216,16 @@
 
     void lettersCaseAndUmlautsFindTheSameRow_data()
     {
-        // With false the store asks the database for each value, with true it loads the lookup
-        // tables when it is created. Both ways have to match names by the same folding.
-        QTest::addColumn<bool>("preload");
-        QTest::newRow("asked row by row") << false;
-        QTest::newRow("loaded once") << true;
+        // Wherever the ids come from, names have to be matched by the same folding.
+        addLookupSources();
     }
     void lettersCaseAndUmlautsFindTheSameRow()
     {
-        QFETCH(bool, preload);
-        FileStore store(Db(), preload);
+        QFETCH(LookupSource, source);
+        FileStore store = storeFrom(source);
         FileRecord a = record(QStringLiteral("/m/a.mp3"), QStringLiteral("Die Ärzte"));
         store.save(a);
-        FileStore later(Db(), preload); // a new store finds what the first one wrote
+        FileStore later = storeFrom(source); // a new store finds what the first one wrote
         // The small ä among capitals matters: the case rules built into SQLite cover only ASCII
         // letters, so a match here has to come from the folded key.
         FileRecord b = record(QStringLiteral("/m/b.mp3"), QStringLiteral("DIE äRZTE"));
@@ -321,15 +363,10 @@
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM Interpret")), 4); // nothing added
     }
 
-    void storedPathsAreFoundByANewStore_data()
-    {
-        QTest::addColumn<bool>("preload");
-        QTest::newRow("asked row by row") << false;
-        QTest::newRow("loaded once") << true;
-    }
+    void storedPathsAreFoundByANewStore_data() { addLookupSources(); }
     void storedPathsAreFoundByANewStore()
     {
-        QFETCH(bool, preload);
+        QFETCH(LookupSource, source);
         // Stored out of the paths' order, as a walk of several folders does.
         const QStringList paths = {QStringLiteral("/m/z/c.mp3"), QStringLiteral("/m/a/b.mp3"),
                                    QStringLiteral("/m/Z/a.mp3"), QStringLiteral("/m/a/a.mp3")};
@@ -346,7 +383,7 @@
             }
         }
         const QStringList before = rowsOf(Db(), "Files");
-        FileStore again(Db(), preload);
+        FileStore again = storeFrom(source);
         for (const QString& path : paths) {
             FileRecord f = record(path);
             QCOMPARE(again.save(f), ids.value(path));
@@ -428,23 +465,24 @@
                  1);
     }
 
-    // The rows stored are exactly these, whether the store loaded its lookups or asks row by
-    // row, and whether it writes alone or inside a scan's open group.
+    // The rows stored are exactly these, whether the store loaded its lookups, asks row by row
+    // or starts with what another connection read, and whether it writes alone or inside a
+    // scan's open group.
     void storedRowsAreExactlyThese_data()
     {
-        QTest::addColumn<bool>("preload");
+        QTest::addColumn<LookupSource>("source");
         QTest::addColumn<bool>("grouped");
-        QTest::newRow("asked row by row, alone") << false << false;
-        QTest::newRow("asked row by row, in a group") << false << true;
-        QTest::newRow("loaded once, alone") << true << false;
-        QTest::newRow("loaded once, in a group") << true << true;
+        for (const auto& [name, source] : kLookupSources) {
+            QTest::addRow("%s, alone", name) << source << false;
+            QTest::addRow("%s, in a group", name) << source << true;
+        }
     }
     void storedRowsAreExactlyThese()
     {
-        QFETCH(bool, preload);
+        QFETCH(LookupSource, source);
         QFETCH(bool, grouped);
         {
-            FileStore store(Db(), preload);
+            FileStore store = storeFrom(source);
             // Declared after the store, so it is destroyed before it at the end of the block. The
             // check that no transaction is open has to come after that.
             std::optional<BulkWrites> group;
@@ -613,6 +651,66 @@
                  QStringLiteral("Alt"));
     }
 
+    // One store ends and another goes on where it stopped, on a connection of its own: it has to
+    // find the rows the first one wrote, by name and by path.
+    void knownRowsPassToAnotherConnection_data() { addLookupSources(); }
+    void knownRowsPassToAnotherConnection()
+    {
+        QFETCH(LookupSource, source);
+        // Declared before the store that writes through it, so it is closed after that store.
+        platform::DbConnection other;
+        QVERIFY(openStore(other, Db().path()));
+        FileStore first = storeFrom(source);
+        FileRecord a = record(QStringLiteral("/m/a.mp3"), QStringLiteral("Die Ärzte"), QStringLiteral("Lied"));
+        QCOMPARE(first.save(a), 1);
+
+        FileStore next(other, first.takeKnownRows());
+        // A new path whose artist and title differ from the stored ones in letter case alone.
+        FileRecord b = record(QStringLiteral("/m/b.mp3"), QStringLiteral("DIE ÄRZTE"), QStringLiteral("LIED"));
+        QCOMPARE(next.save(b), 2);
+        // The path the first store wrote: its row is updated, not added a second time.
+        FileRecord again = record(QStringLiteral("/m/a.mp3"), QStringLiteral("Neu"), QStringLiteral("Lied"));
+        QCOMPARE(next.save(again), 1);
+        QCOMPARE(next.fileIdOfPath(QStringLiteral("/m/b.mp3")), 2);
+        QCOMPARE(next.fileIdOfPath(QStringLiteral("/m/c.mp3")), 0);
+
+        // Read through Db(), which sees what the other connection has committed.
+        const QString d = QStringLiteral("2003-12-24 00:00:00");
+        QCOMPARE(rowsOf(Db(), "Files"),
+                 (QStringList{QStringLiteral("1|1|2|a.mp3|/m/a.mp3|1000|%1|1|1|200|1|17|1|0").arg(d),
+                              QStringLiteral("2|1|1|b.mp3|/m/b.mp3|1000|%1|1|1|200|1|17|1|0").arg(d)}));
+        QCOMPARE(rowsOf(Db(), "Interpret"),
+                 (QStringList{QStringLiteral("1|Die Ärzte|") + platform::foldKey(QStringLiteral("Die Ärzte")),
+                              QStringLiteral("2|Neu|neu")}));
+        QCOMPARE(rowsOf(Db(), "Titel"), (QStringList{QStringLiteral("1|Lied|lied")}));
+    }
+
+    // The rows of a refused file are taken back, so their ids must not be handed over either.
+    void refusedFileIsNotHandedOver()
+    {
+        FileStore first(Db(), true);
+        {
+            // The group ends with this block: known rows are handed over outside a transaction.
+            BulkWrites group(Db());
+            FileRecord good = record(QStringLiteral("/m/1.mp3"), QStringLiteral("Eins"), QStringLiteral("Eins"));
+            first.save(good);
+            FileRecord bad = record(QStringLiteral("/m/2.mp3"), QStringLiteral("Neu"), QStringLiteral("Neu"));
+            bad.size = QStringLiteral("12x");
+            QVERIFY_THROWS_EXCEPTION(AppError, first.save(bad));
+        }
+        platform::DbConnection other;
+        QVERIFY(openStore(other, Db().path()));
+        FileStore next(other, first.takeKnownRows());
+        // The path, artist and title of the refused file, now with a valid size.
+        FileRecord retry = record(QStringLiteral("/m/2.mp3"), QStringLiteral("Neu"), QStringLiteral("Neu"));
+        QCOMPARE(next.save(retry), 2);
+        QCOMPARE(rowsOf(Db(), "Interpret"), (QStringList{QStringLiteral("1|Eins|eins"), QStringLiteral("2|Neu|neu")}));
+        // An id without its row would drop the second file from the inner joins.
+        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM Files JOIN Interpret USING (Inter_id) "
+                                      "JOIN Titel USING (Title_id)")),
+                 2);
+    }
+
     void recordGetsPlaceholdersAndLogEntry()
     {
         // The counters of the scan log are part of what is tested, so logging has to be on before
